The INI tests check string, integer and boolean reading only through the one-value file routines. IniDocument's ReadString, ReadInt and ReadBool are never called, although callers can use them on a document they have loaded or edited in memory. Refused writes are likewise checked only for single values, not for Save or IniWriteStrings. A fault on these paths would go unnoticed. Please cover the document readers with the same expectations as the file routines, including on unsaved edits, check that Load keeps a file's bytes, and check that refused Save and IniWriteStrings calls throw IoError. Keep the existing checks.

The header offers two ways to reach a setting. The one-value routines take a file path and open and close the file for each value. IniDocument holds the text and has its own ReadString, ReadInt and ReadBool, which the header describes as giving what the one-value routines read, from that text. The tests exercise Find, Set, Load and a successful Save on the document, and ParseIniInt on bare text, but trimming after the quotes are gone, defaults and the conversion of stored values to numbers are checked only through IniReadString, IniReadInt and IniReadBool.

That leaves a promise in the header without a check. The one-value routines probably load a document and forward to its readers, in which case the readers are covered indirectly today. That is an implementation choice, though, and nothing in the tests requires it. If the two paths ever separate, the document readers could stop trimming or mishandle a default and every present test would still pass.

The simplest protection is to ask both paths the same question and compare each answer with the same literal. In ReadStringTrimsAndDefaults, the checks on keys Padded, Quoted, Empty and Missing are separate statements that each call IniReadString. I turn them into a small table of key, default and expected text, load the file once, and run each row against both the file routine and the loaded document. The check on a file that does not exist stays as it is, because there is no document to ask in that case.

I prefer literals to comparing the two paths with each other. A comparison alone passes when both are wrong in the same way, which is likely if they share code. Take the stored line with " q " inside double quotes. Today IniReadString must return q for it, and no document reader is consulted. With the table, IniReadString and ReadString must each return q, so a document reader that keeps the inner blanks fails on its own line, with the key in the trace.

The integers get the same treatment. The present lines check Hex, Bad, Empty and Missing through IniReadInt, and I keep those four with their defaults. I also use values that are already in the fixture: Zero with default 5 must give 0, Minus must give -1, HexTen must give 16, and Abc must fall back to its default. The Zero row matters because it separates a stored zero from a missing value, which a careless reader can confuse. The boolean table already exists, so its loop only needs a second expectation on the same document.

The lookup table for Find is also worth reusing. Its rows are run through Find only, so nothing there says that ReadString follows the same lookup. I add a ReadString call with the default dflt to that loop. A row whose expected value is nullopt must give dflt, and a row with a value must give that value without its outer blanks. The quoted row shows the difference: Find returns v with two blanks on either side, and ReadString must return plain v.

Some behaviour has no counterpart in the file tests, because it concerns a document that has never been on disk. A default-constructed IniDocument has empty text and must answer each reader with the default, trimmed in the case of strings. After a Set, the readers must see the new value before any Save. I put these into a short group of their own that needs no temporary folder.

The unsaved case is easy to follow with values. The document starts with N=1 and B=0, and Set stores 0x10 under N and -1 under B. ReadInt must then give 16 and ReadBool must give true. When N is set to empty text, ReadInt must give its default of 4, while ReadString must give empty text and not its default, since the key is still present. A reader that worked from values taken at construction would fail here.

One detail about numbers deserves its own test. ParseIniInt rejects any text with a blank after the digits, but a stored line has its outer blanks removed before the value reaches the parser. So After=5 followed by a blank must read as 5 in a document. The same test covers a tab before -7 and both sides of the upper limit: 2147483647 is read as it stands, and 2147483648 yields the default for integers and booleans alike. I leave quoted numbers out, because the header does not state that rule for integers explicitly.

Load needs a little more too. The present test shows that a missing file and a folder both give nullopt, but it does not show the opposite boundary. An empty file exists, so it must load as a document with empty text. I check that together with a text that mixes LF, CR and CR LF and has no final line end, since Load must hand back the bytes unchanged if later edits are to leave other lines alone.

The batched test saves a document and compares two files. After that Save I also require the file's bytes to equal doc->text(), and I read a few values back from the document. NumAct is written as 15 and then as 16, so 16 is the right answer both from the document and from IniReadInt on the saved file. This ties the in-memory view to the saved one at the point where a caller would use either.

For refusals, the present checks use IniWriteString, IniWriteInt and IniWriteBool on a path in a missing folder, then IniWriteString alone under the fault hook. I add IniWriteStrings and Save in both situations. Under the hook I place them before the existing comparison of the file with K=old, so that one comparison now covers all three refused writes. The hook matches only file_, which lets the same document be saved to another path in the folder. That shows that a refused Save does not cost the caller the edits.

The read-only folder test gains the same two calls. Save is tried on the existing Test.ini and on the new Other.ini, because replacing and creating are different operations for the file system. IniWriteStrings is tried on the existing file. These calls sit before the folder gets its write permission back, and the later check of the old bytes then covers them as well. I do not test Save over an unreadable file: the header says nothing specific about it, and a document that was not loaded from that file has no keys to protect.

No production code has to change for any of this. The expectations come from the header's description and from answers the file tests already demand. The opening comment of the tests does need an update, because it describes the file tests as calling only the one-value routines. It should say that a loaded document is asked for the same values and that Save is among the writes that can be refused.

@@ -3,8 +3,9 @@
  * strings in memory and then through files in a temporary folder. The table-driven tests feed
  * IniDocument raw text and compare a Find result or the whole text after Set, so line ends and
  * spacing count too. The file tests call the one-value routines, which add trimming, defaults and
- * number conversion on top of the same lookup and edit rules. A refused write must throw IoError
- * and leave the old bytes in place, which the last tests provoke with a fault hook and with file
+ * number conversion on top of the same lookup and edit rules, and ask a loaded IniDocument for the
+ * same values. A refused write, by one of those routines or by Save, must throw IoError and leave
+ * the old bytes in place, which the last tests provoke with a fault hook and with file
  * permissions.
  */
 #include "util/ini.h"
@@ -102,7 +103,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IniDocument(c.text).Find(c.section, c.key), c.expected);
+    const IniDocument doc(c.text);
+    EXPECT_EQ(doc.Find(c.section, c.key), c.expected);
+    // ReadString follows the same lookup, but also drops the blanks Find keeps from inside quotes,
+    // and gives the default where Find gives nullopt.
+    std::string trimmed = c.expected.value_or("dflt");
+    trimmed.erase(0, trimmed.find_first_not_of(' '));
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    EXPECT_EQ(doc.ReadString(c.section, c.key, "dflt"), trimmed);
   }
 }
 
@@ -265,6 +273,53 @@
   }
 }
 
+// ------------------------------------------------------ document readers
+
+// A document that was never loaded has no text, so each reader falls back to its default. The
+// string default is trimmed here as well.
+TEST(IniDocumentTest, EmptyDocumentGivesTheDefaults) {
+  const IniDocument doc{};
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_FALSE(doc.Find("S", "K").has_value());
+  EXPECT_EQ(doc.ReadString("S", "K", " d "), "d");
+  EXPECT_EQ(doc.ReadInt("S", "K", -3), -3);
+  EXPECT_TRUE(doc.ReadBool("S", "K", true));
+  EXPECT_FALSE(doc.ReadBool("S", "K", false));
+}
+
+// Set and the readers work on one text, so a new value is read back before any Save.
+TEST(IniDocumentTest, ReadersSeeUnsavedEdits) {
+  IniDocument doc("[S]\r\nN=1\r\nB=0\r\n");
+  EXPECT_EQ(doc.ReadInt("S", "N", 4), 1);
+  EXPECT_FALSE(doc.ReadBool("S", "B", true));
+
+  doc.Set("S", "N", "0x10");
+  doc.Set("S", "B", "-1");
+  doc.Set("T", "Name", "  two words  ");
+  EXPECT_EQ(doc.ReadInt("S", "N", 4), 16);
+  EXPECT_TRUE(doc.ReadBool("S", "B", false));
+  EXPECT_EQ(doc.ReadString("T", "Name", "d"), "two words");
+
+  // An emptied key is still there: its text is empty, but as a number it gives the default.
+  doc.Set("S", "N", "");
+  EXPECT_EQ(doc.ReadString("S", "N", "d"), "");
+  EXPECT_EQ(doc.ReadInt("S", "N", 4), 4);
+}
+
+// ParseIniInt refuses a blank after the digits, but the blanks around a stored value are gone
+// before it is parsed, so "After=5 " reads as 5. A number past the 32-bit range is no number.
+TEST(IniDocumentTest, StoredNumbersAreTrimmedBeforeParsing) {
+  const IniDocument doc(
+      "[S]\r\nAfter=5 \r\nBefore= \t-7\r\nMax=2147483647\r\nOver=2147483648\r\n");
+  EXPECT_EQ(doc.ReadInt("S", "After", 0), 5);
+  EXPECT_EQ(doc.ReadInt("S", "Before", 0), -7);
+  EXPECT_EQ(doc.ReadInt("S", "Max", 0), 2147483647);
+  EXPECT_EQ(doc.ReadInt("S", "Over", 3), 3);
+  EXPECT_TRUE(doc.ReadBool("S", "After", false));
+  EXPECT_TRUE(doc.ReadBool("S", "Over", true));
+  EXPECT_FALSE(doc.ReadBool("S", "Over", false));
+}
+
 // ------------------------------------------------------ one-value routines
 
 class IniFileTest : public ::testing::Test {
@@ -284,11 +339,27 @@
 // text, not the default.
 TEST_F(IniFileTest, ReadStringTrimsAndDefaults) {
   WriteAll(file_, "[S]\r\nPadded= \t x y \t\r\nQuoted=\" q \"\r\nEmpty=\r\n");
-  EXPECT_EQ(IniReadString(file_, "S", "Padded", "d"), "x y");
-  EXPECT_EQ(IniReadString(file_, "S", "Quoted", "d"), "q");  // the stored text is " q "
-  EXPECT_EQ(IniReadString(file_, "S", "Empty", "d"), "");
-  EXPECT_EQ(IniReadString(file_, "S", "Missing", "0"), "0");
-  EXPECT_EQ(IniReadString(file_, "S", "Missing", "  d  "), "d");
+  const std::optional<IniDocument> doc = IniDocument::Load(file_);
+  ASSERT_TRUE(doc.has_value());
+
+  struct Case {
+    const char* key;
+    const char* def;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Padded", "d", "x y"},
+      {"Quoted", "d", "q"},  // the stored text is " q "
+      {"Empty", "d", ""},
+      {"Missing", "0", "0"},
+      {"Missing", "  d  ", "d"},
+  };
+  // Both are held to the literal and not to each other, so a fault they share shows too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IniReadString(file_, "S", c.key, c.def), c.expected);
+    EXPECT_EQ(doc->ReadString("S", c.key, c.def), c.expected);
+  }
   EXPECT_EQ(IniReadString(dir_.path() + "NoSuch.ini", "S", "Padded", "dflt"), "dflt");
 }
 
@@ -296,12 +367,25 @@
   WriteAll(file_,
            "[S]\r\nHex=0x1F\r\nBad=12a\r\nTwo=2\r\nZero=0\r\nMinus=-1\r\nHexTen=0x10\r\n"
            "Abc=abc\r\nTrue=true\r\nEmpty=\r\n");
+  const std::optional<IniDocument> doc = IniDocument::Load(file_);
+  ASSERT_TRUE(doc.has_value());
+
+  struct IntCase {
+    const char* key;
+    std::int32_t def;
+    std::int32_t expected;
+  };
   // Text that does not parse as a whole number, empty text included, falls back to the default
-  // just as a missing key or a missing file does.
-  EXPECT_EQ(IniReadInt(file_, "S", "Hex", -1), 31);
-  EXPECT_EQ(IniReadInt(file_, "S", "Bad", -1), -1);
-  EXPECT_EQ(IniReadInt(file_, "S", "Empty", 8), 8);
-  EXPECT_EQ(IniReadInt(file_, "S", "Missing", 9), 9);
+  // just as a missing key or a missing file does. A stored 0 is a number and does not.
+  const IntCase int_cases[] = {
+      {"Hex", -1, 31},  {"Bad", -1, -1},   {"Empty", 8, 8}, {"Missing", 9, 9},
+      {"Zero", 5, 0},   {"Minus", 5, -1},  {"HexTen", 5, 16}, {"Abc", 6, 6},
+  };
+  for (const IntCase& c : int_cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IniReadInt(file_, "S", c.key, c.def), c.expected);
+    EXPECT_EQ(doc->ReadInt("S", c.key, c.def), c.expected);
+  }
   EXPECT_EQ(IniReadInt(dir_.path() + "NoSuch.ini", "S", "Hex", 5), 5);
 
   struct Case {
@@ -321,6 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(IniReadBool(file_, "S", c.key, c.def), c.expected);
+    EXPECT_EQ(doc->ReadBool("S", c.key, c.def), c.expected);
   }
 }
 
@@ -363,6 +448,12 @@
   ASSERT_TRUE(doc.has_value());
   for (const Write& w : writes) doc->Set(w.section, w.key, w.value);
   doc->Save(batched);
+  // Save writes the text as it stands, so the document and the file give the same values.
+  EXPECT_EQ(ReadAll(batched), doc->text());
+  EXPECT_EQ(doc->ReadInt("COMMON", "NumAct", 0), 16);
+  EXPECT_EQ(IniReadInt(batched, "COMMON", "NumAct", 0), 16);
+  EXPECT_FALSE(doc->ReadBool("COMMON", "ItsAct", true));
+  EXPECT_EQ(doc->ReadString("new", "x", ""), "\"q\"");
 
   EXPECT_EQ(ReadAll(batched), ReadAll(one_by_one));
   // The file holds X=""q"", and reading removes just the outer pair.
@@ -383,12 +474,27 @@
   EXPECT_FALSE(IniDocument::Load(dir_.path()).has_value());  // a folder is no file
 }
 
+// An empty file is there, so it loads as an empty document, unlike a missing one. Line ends of any
+// kind and a last line without one come through Load as they are.
+TEST_F(IniFileTest, LoadKeepsEveryByte) {
+  const std::string texts[] = {"", "k=0\n[S]\rA = 1\r\n\r\nB=\"x\""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteAll(file_, text);
+    const std::optional<IniDocument> doc = IniDocument::Load(file_);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->text(), text);
+  }
+}
+
 TEST_F(IniFileTest, RefusedWritesThrowAndKeepTheFile) {
   // The parent folder does not exist, and a write must report that instead of creating it.
   const std::string missing = dir_.path("missing/Test.ini");
   EXPECT_THROW(IniWriteString(missing, "S", "K", "v"), IoError);
   EXPECT_THROW(IniWriteInt(missing, "S", "K", 1), IoError);
   EXPECT_THROW(IniWriteBool(missing, "S", "K", true), IoError);
+  EXPECT_THROW(IniWriteStrings(missing, "S", {{"K", "v"}, {"L", "w"}}), IoError);
+  EXPECT_THROW(IniDocument("[S]\r\nK=v\r\n").Save(missing), IoError);
 
   WriteAll(file_, "[S]\r\nK=old\r\n");
   // Refuses just the write to this one path, so the setup line above has to come before it.
@@ -400,6 +506,18 @@
     // The message must name the file that could not be written.
     EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
   }
+  EXPECT_THROW(IniWriteStrings(file_, "S", {{"K", "new"}, {"L", "1"}}), IoError);
+
+  // A document keeps its edits through a refused Save, so it can still be saved elsewhere.
+  IniDocument doc("[S]\r\nK=old\r\n");
+  doc.Set("S", "K", "new");
+  EXPECT_THROW(doc.Save(file_), IoError);
+  EXPECT_EQ(doc.ReadString("S", "K", ""), "new");
+  const std::string other = dir_.path() + "Other.ini";
+  doc.Save(other);
+  EXPECT_EQ(ReadAll(other), "[S]\r\nK=new\r\n");
+
+  // None of the refused writes touched the file.
   EXPECT_EQ(ReadAll(file_), "[S]\r\nK=old\r\n");
 }
 
@@ -416,6 +534,10 @@
     ASSERT_EQ(::chmod(ro.c_str(), 0555), 0);
     EXPECT_THROW(IniWriteString(ro + "Test.ini", "S", "K", "new"), IoError);
     EXPECT_THROW(IniWriteString(ro + "Other.ini", "S", "K", "new"), IoError);
+    EXPECT_THROW(IniWriteStrings(ro + "Test.ini", "S", {{"K", "new"}, {"L", "1"}}), IoError);
+    const IniDocument doc("[S]\r\nK=new\r\n");
+    EXPECT_THROW(doc.Save(ro + "Test.ini"), IoError);
+    EXPECT_THROW(doc.Save(ro + "Other.ini"), IoError);
     ::chmod(ro.c_str(), 0755);
     EXPECT_EQ(ReadAll(ro + "Test.ini"), "[S]\r\nK=old\r\n");
 
